The comment in the tunnel marking says that short gaps between tunnels are filled and short tunnels dropped, but no code drops a short tunnel. A railway or expressway can therefore show a tunnel one or two points long, which is only a speck on the map. Gap filling is also incomplete: a short gap stays open, or is only partly closed, when the tunnel after it is very short. Please leave out tunnels too short to be worth drawing and close short gaps completely. Tunnels that reach the end of a route should stay, whatever their length.

`markTunnels` sets `r.tunnel[i]` wherever the ground lies more than `cover` metres above the grade, which is 18 for the railway and 30 for the expressway. That test looks at one point at a time, so a narrow spur that just exceeds the cover gives a tunnel of one or two points. The comment below it says such tunnels are dropped, but the only loop that follows sets flags to true. Nothing turns a tunnel point back into an open one.

The loop that fills gaps has a weakness of its own. It fills point `i` when the point before it is a tunnel and `r.tunnel[i + 3]` is a tunnel too. It never checks where the gap ends, so the result depends on how long the next tunnel is. With three or more tunnel points after the gap, a gap of up to three points closes fully. With fewer, it may close partly or not at all.

Take a tunnel on points 0 to 9, open ground on 10 and 11, a tunnel on 12 alone and open ground for a long way after that. At `i` = 10 the present loop looks at point 13, finds it open and leaves the gap. If the open points are instead 10 to 12 and the single tunnel point is 13, the loop fills 10, then looks at 14 for point 11 and stops, so 11 and 12 stay open. In the new code these gaps measure 6 and 9 pixels, both under the 12 pixel limit, and both close completely. They leave one tunnel of 13 points in the first case and 14 in the second.

Both jobs are the same operation on runs of equal flags: find a run, measure it, and invert it if it is too short. I therefore write one helper, `flipShortRuns`, and call it once for open runs and once for tunnel runs. Adding a second lookahead loop for short tunnels would be smaller, but it would repeat the fault that the gap loop already has, because a fixed offset cannot tell how long a run is.

The order of the two calls matters. Two tunnels of four points with two open points between them are 12 pixels each, below the tunnel limit of 24. Filling the gap first joins them into a run of ten points, or 30 pixels, which stays. Dropping first would erase both, although together they describe one real tunnel. A lone tunnel of two points measures 6 pixels and becomes open, where the present code keeps it.

I state the limits in pixels because what matters is how large the stretch looks on the map. That needs the distance between points, which is the literal 3.0 in `makeRoute` and is repeated in the comment on `rise`. I give it the name `kPointSpacing` and use it for both resampling and measuring, so the two cannot drift apart. The value stays 3.0, so the route lines themselves do not move. The gap limit of 12 pixels still closes up to three points and leaves four open, which matches the reach of the old loop. The tunnel limit of 24 pixels is my judgement: seven points are dropped and eight are kept.

Runs that touch the first or last point need separate treatment. An open run at the start is not a gap between tunnels, so it must not be filled. A tunnel cut off by the end of the line probably continues outside the region, so its visible length says nothing about its real length. The helper leaves both alone by requiring that a run starts after point 0 and ends before the last point.

A test can work through `World::routes()`, since the helper is local. For each railway and expressway route, every tunnel run away from the ends should have at least eight points, and every open run between two tunnels at least four. The flags feed the drawn maps, so the generated images probably change wherever a speck disappears or a gap closes. Whether any stored copy of the sample dataset needs to be generated again still has to be checked.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Pixels between the points of a route.
+constexpr double kPointSpacing = 3.0;
+// Open stretches between two tunnels shorter than this many pixels are
+// bridged: the portals would touch on the map.
+constexpr double kShortestGap = 12.0;
+// Tunnels shorter than this many pixels are left out: the line runs in a
+// cutting there, and the map would show no more than a speck.
+constexpr double kShortestTunnel = 24.0;
+
 Route makeRoute(const Polyline& controls, Way kind, int from, int to, uint32_t seed) {
   Route r;
   const double wiggle = kind == Way::Path ? 0.12 : (kind == Way::OldRoad ? 0.06 : 0.02);
-  r.line = resample(roughen(smoothCurve(controls, 6), wiggle, 10, seed), 3.0);
+  r.line = resample(roughen(smoothCurve(controls, 6), wiggle, 10, seed), kPointSpacing);
   r.kind = kind;
   r.from = from;
   r.to = to;
@@ -22,21 +31,41 @@
   return r;
 }
 
+// Inverts every run of `value` that is shorter than `pixels` along the route.
+// Runs that touch an end of the route stay as they are: their full length is
+// not known, since the route may go on outside the region.
+void flipShortRuns(std::vector<bool>& flags, bool value, double pixels) {
+  const size_t n = flags.size();
+  size_t start = 0;
+  while (start < n) {
+    const bool current = flags[start];
+    size_t end = start + 1;
+    while (end < n && flags[end] == current) ++end;
+    const bool inside = start > 0 && end < n;
+    const double length = static_cast<double>(end - start) * kPointSpacing;
+    if (inside && current == value && length < pixels)
+      for (size_t i = start; i < end; ++i) flags[i] = !value;
+    start = end;
+  }
+}
+
 // Railways and expressways keep to a gentle grade: where the ground rises
-// well above the grade they can climb to, they run in a tunnel.
+// well above the grade they can climb to for long enough, they run in a
+// tunnel.
 void markTunnels(Route& r, const Terrain& t) {
   const size_t n = r.line.size();
   std::vector<double> ground(n), grade(n);
   for (size_t i = 0; i < n; ++i) ground[i] = std::max(0.0, t.elevation(r.line[i].x(), r.line[i].y()));
-  const double rise = r.kind == Way::Railway ? 0.06 : 0.15;  // metres per point (3 px)
+  const double rise = r.kind == Way::Railway ? 0.06 : 0.15;  // metres per point (kPointSpacing)
   grade = ground;
   for (size_t i = 1; i < n; ++i) grade[i] = std::min(grade[i], grade[i - 1] + rise);
   for (size_t i = n - 1; i-- > 0;) grade[i] = std::min(grade[i], grade[i + 1] + rise);
   const double cover = r.kind == Way::Railway ? 18 : 30;  // metres of rock above a tunnel
   for (size_t i = 0; i < n; ++i) r.tunnel[i] = ground[i] - grade[i] > cover;
-  // Short gaps between tunnels are filled, short tunnels dropped.
-  for (size_t i = 1; i + 1 < n; ++i)
-    if (!r.tunnel[i] && r.tunnel[i - 1] && i + 3 < n && r.tunnel[i + 3]) r.tunnel[i] = true;
+  // Short gaps between tunnels are filled, then short tunnels dropped; in this
+  // order, so that the pieces of a broken tunnel count together.
+  flipShortRuns(r.tunnel, false, kShortestGap);
+  flipShortRuns(r.tunnel, true, kShortestTunnel);
 }
 
 }  // namespace
